When a round of the random replacement property test fails, the message gives the round number and the text before and after. It leaves out the replacement, the caret and the toolkit behaviour or failure that was drawn, and there is no way to run that round without the replacements of the rounds before it. Make the message name the conditions drawn for the round and the insertion events it logged. Setting TAVLO_REPLACEMENT_ROUND to a round number should run that round alone, and a value that names no round should fail the test. A normal run must keep its present cases.

The property test draws a whole scenario per round: the caret, which attributes are settable, a possible web area, refused operations, a delay, a swallowed key press, an early stop. Then it calls `f.replace` and checks the text. When a check fails, all that survives of the scenario is `context`, which holds the round number, the prefix, trigger and suffix, and the resulting text. The conditions that most likely explain the failure are gone.

Take a round with prefix "a", trigger ":s", no suffix, and `insertText` answering `kAXErrorFailure`. If the replacer left the text alone, the present message would read "round 3: [a|:s|] -> [a:s]". Nothing in it says that the insert was refused, which emoji was meant to go in, or where the caret stood. With the new lines the same message goes on with "with accessibility, replacement [😄], caret 3, insertText fails", followed by the logged insertion events. The caret is 3 because "a:s" has three UTF-16 units.

The comment on the seed says the round number is enough to find the case again. That is true, but finding it is laborious: the loop always starts at 0 and calls the replacer in every round, so a breakpoint inside the replacer is hit for each earlier round as well. I want a way to ask for one round, and an environment variable suits that best. It needs no rebuild, it works under a debugger, and it leaves the test's name and its registration as they are.

The obvious shortcut would be to seed a generator from the round number, so that any round could start directly. I decide against it, because it would replace all 2000 present cases with different ones. This change is about reporting and replaying, and it should not alter what is being tested. So the single generator with seed 20261216 stays, and a requested round is reached by making the draws of the earlier rounds without running their replacements.

That works only if the skip comes after the last draw of a round. Every use of `random` in the loop body precedes `f.replace`, and the last one picks the wait at which the run stops. I therefore put the check `round < first` between that block and the call. The replacer is given no access to the generator, and the `afterEdit` lambda captures nothing, so leaving out the call cannot shift the sequence. Each round also builds its own `ReplacerFixture`, so no field or clock carries over from a skipped round. Only the upper bound of the loop moves as well: it ends at `last`, so nothing is drawn after the requested round.

For the same reason I must keep the order and the number of draws exactly. Where a drawn number is currently passed straight into the fixture, I first store it in a local constant and then use it twice, once for the fixture and once for the description. That concerns the edit delay, the swallowed press and the stopping wait. Each still makes one draw from the same distribution at the same point, so a run without the variable has the same 2000 rounds as today.

I considered a helper that reads the conditions back from the fixture just before the run. It would work for the field, whose members are simple maps and values, but it would also depend on how the key simulator and the pacing store their settings. Recording each condition where it is drawn avoids that dependency and keeps the description beside the code that causes it. A vector of strings is enough, and one small `joined` function serves both this list and the vector that the fixture's `trail()` returns.

The caret deserves some care. The value handed to `focusField` may be -1, which means the end of the text, and printing -1 would be of little help. The fixture resolves it to a real position, so I read `f.selection().location` right after the field is focused. It has to be read there and not when the message is built, because by then the run may have moved the caret.

The settable flags are drawn for every round, so I mention them only when they are false, since a settable attribute is the ordinary case. The other optional behaviours likewise appear only when they were drawn. The evidence, the replacement and the caret are always present, because each of them has a value in every round. An empty replacement shows as "replacement []", which tells a removal from a replacement at a glance.

A wrong value in the variable is the dangerous case. If "2000" or "12x" were quietly accepted, the test could run a different round from the one intended, or run nothing useful and still pass. `parsedRound` therefore requires that `std::from_chars` consumes the whole text and that the number lies from 0 to 1999. Anything else gives no round, and the test stops with an assertion that names the variable and the range. A variable that is set but empty is rejected too, because it names no round either. When the variable is not set, `first` is 0 and `last` is 1999, as now.

Because the parsing takes a `std::string_view` and does not touch the environment, a short test of its own can pin it down. It should show that "0" and "1999" are accepted, and that the empty text, "-1", "2000" and "12x" are refused. With "2000" the conversion itself succeeds and only the range check rejects it. With "12x" the conversion yields 12 but stops before the end of the text. The two inputs therefore exercise different conditions.

The checks on the text stay as they are, and they still stream `context`, so each of them gets the longer message. Building the message for every round now also copies the logged events, which is a small extra cost in a test that already builds the string each time. The comment on the seed needs a further sentence on replaying a round, since that is where somebody with a failing round number will look. A round number remains meaningful only for the same draws and the same standard library, and the existing comments already say so.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -33,6 +40,29 @@
 // all later rounds.
 bool chance(std::mt19937 &random, double p) { return std::bernoulli_distribution(p)(random); }
 
+constexpr int kRounds = 2000;
+// The environment variable that picks a single round to run, by the number a failure message gives.
+constexpr const char *kRoundVariable = "TAVLO_REPLACEMENT_ROUND";
+
+// The round that `text` names; none unless all of it is the number of a round that exists.
+std::optional<int> parsedRound(std::string_view text) {
+    int round = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || stop != end || round < 0 || round >= kRounds) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const auto &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 // Whether `middle` is a start of `trigger` (whole characters) optionally followed by `replacement`.
 bool isAcceptableMiddle(const std::string &middle, const std::string &trigger, const std::string &replacement) {
     const auto characters = graphemeClusters(trigger);
@@ -50,11 +80,27 @@
     return false;
 }
 
+TEST(ReplacementProperty, ReplaysOnlyARoundThatExists) {
+    EXPECT_EQ(parsedRound("0"), 0);
+    EXPECT_EQ(parsedRound("1999"), 1999);
+    for (const char *text : {"", "-1", "2000", "12x"}) {
+        EXPECT_FALSE(parsedRound(text).has_value()) << "[" << text << "]";
+    }
+}
+
 TEST(ReplacementProperty, NeverLosesTextThatWasNotTheTrigger) {
+    int first = 0;
+    int last = kRounds - 1;
+    if (const char *requested = std::getenv(kRoundVariable)) {
+        const auto only = parsedRound(requested);
+        ASSERT_TRUE(only.has_value()) << kRoundVariable << " must be a number from 0 to " << kRounds - 1;
+        first = last = *only;
+    }
     // The fixed seed repeats the same rounds on each run with the same standard library, so the
-    // round number in a failure message is enough to find the case again.
+    // round number in a failure message is enough to find the case again. With kRoundVariable set
+    // to that number, the replacer runs for that round alone.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round <= last; ++round) {
         const auto prefix = randomText(random, kFragments, 5);
         const auto suffix = chance(random, 0.3) ? randomText(random, kSuffixFragments, 3) : std::string();
         const auto trigger = ":" + randomText(random, kQueryFragments, 3);
@@ -69,22 +115,34 @@
         const auto elsewhere = chance(random, 0.5) ? static_cast<std::int64_t>(utf16Length(prefix)) : -1;
         f.focusField(prefix + trigger + suffix, chance(random, 0.85) ? caret : elsewhere);
         auto &field = *f.field;
+        // What was drawn for this round, for the failure message.
+        std::vector<std::string> conditions{std::string(rawValue(evidence)), "replacement [" + replacement + "]",
+                                            "caret " + std::to_string(f.selection().location)};
         field.settable["AXSelectedTextRange"] = chance(random, 0.8);
         field.settable["AXSelectedText"] = chance(random, 0.6);
+        for (const char *name : {"AXSelectedTextRange", "AXSelectedText"}) {
+            if (!field.settable[name]) {
+                conditions.push_back(std::string(name) + " not settable");
+            }
+        }
         if (chance(random, 0.2)) {
             auto web = FakeAccessibilityElement::make(99, "AXWebArea");
             web->addChild(f.field);
             f.keepAlive.push_back(web);
+            conditions.push_back("in a web area");
         }
         // Each operation fails independently, so a route may manage its selection and then be
         // refused the write.
         for (const char *operation : {"setSelectedTextRange", "insertText", "deleteText"}) {
             if (chance(random, 0.1)) {
                 field.editAnswers[operation] = kAXErrorFailure;
+                conditions.push_back(std::string(operation) + " fails");
             }
         }
         if (chance(random, 0.1)) {
-            field.editDelay = std::chrono::milliseconds{std::uniform_int_distribution<int>(1, 40)(random)};
+            const int delay = std::uniform_int_distribution<int>(1, 40)(random);
+            field.editDelay = std::chrono::milliseconds{delay};
+            conditions.push_back("edits delayed by " + std::to_string(delay) + " ms");
         }
         // Imitates a toolkit that throws the caret to the end of the text after every write, away
         // from the place of the insertion.
@@ -94,22 +152,35 @@
                     element.selection = TextRange{static_cast<std::int64_t>(utf16Length(*element.text)), 0};
                 }
             };
+            conditions.push_back("writes throw the caret to the end");
         }
         f.keys.hidesSelection = chance(random, 0.15);
+        if (f.keys.hidesSelection) {
+            conditions.push_back("hidesSelection");
+        }
         if (chance(random, 0.15)) {
-            f.keys.swallowedPresses.insert(std::uniform_int_distribution<int>(1, 6)(random));
+            const int press = std::uniform_int_distribution<int>(1, 6)(random);
+            f.keys.swallowedPresses.insert(press);
+            conditions.push_back("press " + std::to_string(press) + " swallowed");
         }
         if (chance(random, 0.2)) {
             // Stops the run at one of its first twelve waits; a run with fewer waits finishes
             // undisturbed.
-            f.pacing.stopAtSleep = std::uniform_int_distribution<int>(1, 12)(random);
+            const int stopAt = std::uniform_int_distribution<int>(1, 12)(random);
+            f.pacing.stopAtSleep = stopAt;
+            conditions.push_back("stop at wait " + std::to_string(stopAt));
         }
 
+        // Skips only after the last draw of the round, so that the requested round gets the same
+        // case as in a full run.
+        if (round < first) {
+            continue;
+        }
         (void)f.replace(trigger, replacement, evidence);
 
         const auto after = f.text();
         const auto context = "round " + std::to_string(round) + ": [" + prefix + "|" + trigger + "|" + suffix +
-                             "] -> [" + after + "]";
+                             "] -> [" + after + "] with " + joined(conditions) + "; trail: " + joined(f.trail());
         ASSERT_TRUE(after.starts_with(prefix)) << context;
         // Keeps prefix and suffix from sharing characters. With "a" on both sides, a remaining "a"
         // would pass both comparisons although one was lost, and the length computed below would
